The headless launch test plays a first launch only as far as the tap that starts a new game. Nothing pins down the moment before it. If skipping the opening movie started the game by itself, that tap would no longer be what the test proves. Please also cover a first launch that skips the movie and stops there, expecting that no game has begun.

FirstLaunchTapIntoTheGameAndDumpTheState writes a script with two taps, one on demo_mc at frame 40 and one on reset_btn at frame 100. It runs the executable for 220 frames and only then reads the state dump. The comments beside the taps say that the first skips the opening movie and that the second starts a new game. The single dump is taken after both, so it cannot tell which of them led into the game. If the demo_mc tap went straight into the game, the final state could well look the same.

The missing case is a launch with only the demo_mc tap, stopped before frame 100. I choose 90 frames because that run follows the same course as the existing one up to that point, and the existing script relies on the title still being there for the reset_btn tap at frame 100. I leave the second tap out of the new script instead of relying on the frame limit to cut it off, because how the program treats a script line it never reaches would still have to be checked.

Both launches need the same steps: write the script, build the command line, check the exit code and parse the dump. Copying them would leave two versions of the options to maintain, so I move them into a helper, play, which takes the script text and the frame count. ASSERT_EQ can only be used in a function that returns void, so play hands the parsed dump back through a reference. A fatal failure inside play ends only play, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed launch would go on to produce misleading failures on a null JSON value.

For the existing test, play receives the same script and 220, so the command still carries --frames 220 and the same kinds of path under the temporary folder. For the new test, play receives the one line for demo_mc and 90, so the command carries --frames 90 and the dump should report frame 90. Each test has its own TempDir, so the new launch is also a first launch, with no saved data from the other.

The new checks should claim no more than the script supports. I do not know for certain what the dump calls the title scene, so I expect scene to differ from "game" and do not guess a name. Likewise I expect StartPop, which is probably the start card of a new game, to be absent from openPopups, without claiming that the list is empty. Indexing a missing key in a non-const JSON object yields null, and a comparison for inequality would then pass without proving anything. The test therefore first requires that scene and openPopups are present.

@@ -20,17 +20,25 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Plays the script for that many frames, with the data folder under dir, and reads the state dump into s.
+void play(const TempDir& dir, const std::string& script, int frames, nlohmann::json& s) {
+    const auto input = dir.path() / "play.txt";
+    std::ofstream(input) << script;
+    const auto state = dir.path() / "state.json";
+    ASSERT_EQ(run("--data-dir '" + (dir.path() / "data").string() + "' --input '" + input.string() +
+                  "' --frames " + std::to_string(frames) + " --dump-state '" + state.string() + "'"),
+              0);
+    s = nlohmann::json::parse(std::ifstream(state));
+}
+
 TEST(MainExe, FirstLaunchTapIntoTheGameAndDumpTheState) {
     TempDir dir;
-    const auto script = dir.path() / "play.txt";
-    std::ofstream(script) << "# the title is up once the start-up curtain has opened\n"
-                             "40 tap main/titleScene/demo_mc\n"  // skips the opening movie
-                             "100 tap main/titleScene/reset_btn\n";  // a first launch starts a new game
-    const auto state = dir.path() / "state.json";
-    ASSERT_EQ(run("--data-dir '" + (dir.path() / "data").string() + "' --input '" + script.string() +
-                  "' --frames 220 --dump-state '" + state.string() + "'"),
-              0);
-    const nlohmann::json s = nlohmann::json::parse(std::ifstream(state));
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(play(dir,
+                                 "# the title is up once the start-up curtain has opened\n"
+                                 "40 tap main/titleScene/demo_mc\n"  // skips the opening movie
+                                 "100 tap main/titleScene/reset_btn\n",  // a first launch starts a new game
+                                 220, s));
     for (const char* key : {"scene", "chapterNo", "sectionNo", "pageNo", "sequenceNo", "sequence", "gaugePoint",
                             "gaugeAddPoint", "gaugeModeStat", "smaphoModeStat", "flags", "items", "endClearFlg",
                             "badEndClearFlg", "stillClearFlg", "visited", "textSpeed", "openPopups", "music",
@@ -50,6 +58,18 @@
     EXPECT_TRUE(s["requests"].empty()) << "no ad host: nothing is requested";
 }
 
+TEST(MainExe, SkippingTheOpeningMovieStartsNoGame) {
+    TempDir dir;
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(play(dir, "40 tap main/titleScene/demo_mc\n", 90, s));
+    EXPECT_EQ(s["frame"], 90);
+    ASSERT_TRUE(s.contains("scene"));
+    ASSERT_TRUE(s.contains("openPopups"));
+    // The title waits for its own button: neither the game nor its start card is up yet.
+    EXPECT_NE(s["scene"], "game");
+    for (const auto& popup : s["openPopups"]) EXPECT_NE(popup, "StartPop");
+}
+
 #endif
 
 }  // namespace
